The Record menu's "Load threshold..." entry doesn't say what the threshold is, so an operator must open the dialog just to read it. Show the active window's threshold on that entry, in the program's number style and with the scale's unit when a reading is on show.

When mirror() runs, it fetches the active task and enables or disables the actions, but it leaves the threshold entry's text as it is. That text comes from translate(), which knows nothing about any window. The entry therefore reads "Load threshold..." whether the task's loadThreshold() is 0.1 or 250. Since mirror() already runs each time the menu is about to show, it is the right place to add the value, and the value then follows the active window.

I put the number after a tab, so the menu sets it in the column where a shortcut would stand. The translatable string stays "Load threshold...", so existing translations still apply. Another option is a phrase with a placeholder for the number, but that would need a new translation in each language for no gain. The number is formatted with ReadingTexts::numberLocale() and the shortest exact digits. I turn digit grouping off, because the dialog's spin box doesn't group digits by default either.

With a threshold of 0.1 and a reading in g, the entry reads "Load threshold..." today and will show "0.1 g" at its right, or "0,1 g" where the decimal separator is a comma. A threshold of 1000000 with no reading on show gives "1000000" without a unit, because readingUnit() is empty then. A unit may be text the operator typed, so I double any ampersand to stop the menu from treating it as a mnemonic marker.

The text has to be set before the early return for a missing task. Otherwise the disabled entry would keep the threshold of a window that has closed. After a language change translate() writes the plain text, and the value comes back the next time the menu is shown. The file's opening comment says translate() sets every text, so it needs a matching correction. A tooltip that Qt derives from the entry's text will carry the value as well, which is harmless. A test should pin down the value with and without a unit, a decimal comma, and the plain text when there is no task.

@@ -3,8 +3,8 @@
  * load threshold; each entry acts on whichever device task the activeTask callback returns when it
  * is triggered. Every choice is applied to that task at once and then handed to the
  * PortSettingsStore under the task's port. Because mirror() runs each time the menu is about to
- * show, its checks follow the window active at that moment. translate() sets every text and runs
- * again on a language change.
+ * show, its checks follow the window active at that moment, and so does the threshold it adds to
+ * the threshold entry. translate() sets every other text and runs again on a language change.
  */
 #include "RecordMenu.h"
 
@@ -108,6 +108,21 @@
     // window the whole menu is greyed out.
     for (QAction *action : actions())
         action->setEnabled(task);
+    // The threshold stands at the right of its entry, where a shortcut would, e.g. "0,05 kg" in
+    // Polish. It has no unit while no reading is on show, and is left out with no window.
+    QString thresholdText = tr("Load threshold...");
+    if (task) {
+        QLocale numbers = ReadingTexts::numberLocale();
+        // The dialog's spin box does not group digits either.
+        numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+        QString value = numbers.toString(task->loadThreshold(), 'f', QLocale::FloatingPointShortest);
+        if (!task->readingUnit().isEmpty())
+            value += QLatin1Char(' ') + task->readingUnit();
+        // Doubled, so that the menu does not take an ampersand in a unit for a mnemonic.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        thresholdText += QLatin1Char('\t') + value;
+    }
+    thresholdAct->setText(thresholdText);
     if (!task)
         return;
     const RecordFormat::Kind format = task->recordFormat();
